Simplify how the fake network decides what a request gets. FakeNetwork::get() mixes the choice of outcome with its delivery: it tests the connection twice, and it builds the response and the delay in separate mutable variables across nested branches. find() walks the programmed answers twice to prefer an exact address over a prefix. Anyone adding a failure case has to trace all of that first. Make the decision readable by itself, apart from delivery, and make the lookup a single walk. Error texts, delays, the precedence between answers and the pending count must stay as they are.

FakeNetwork::get() does two jobs in one body. It first works out what the request will receive, and then it arranges for the callback to run later. The first job is written as an if/else chain that fills two mutable locals, r and delay, with a second chain nested in its last branch. The reader has to carry both variables through every path to know what one case produces. The second job needs only the finished response and the delay, so the boundary between the two jobs is already there in substance but not in the structure.

The connection check shows the awkwardness best. The pointer a is set with connected ? find(url) : nullptr, and the next statement tests !connected again, because a null pointer alone could mean either "not connected" or "no answer". The ternary exists only to skip the lookup, and the second test exists only to undo the ambiguity that the ternary creates. One chain that asks about the connection first, then looks the address up, then falls back to "no answer" says the same with each question asked once.

The delay has a similar problem. It starts at 0, takes a->delayMs when there is an answer, and is overwritten with timeoutMs in the time-out branch. The error and the delay of a time-out belong together, as do those of the other failures, so I want them to travel as one value. A small Outcome struct with the response and delayMs does that, and a failure() helper builds the unsuccessful ones from a reason and a delay. Its delay defaults to 0, which is what "not connected" and "no answer" get today.

The rules that depend on a programmed answer then go into a function, settle(), which takes the answer, the time-out and the byte limit and returns early for each failure. The order of its tests matters and has to match the present order: time-out first, then the answer's own error, then the body size, then success. An answer that has an error and is also too slow must still report "timeout". I keep the comment with the 200 and 500 example next to the time-out test, since it also records that zero or less means no limit.

I considered making these private members of FakeNetwork, but that would change the header for something no other file needs. FakeNetwork::Answer is a public nested type and HttpResponse is a plain struct, so free functions in an unnamed namespace can use both. Entry is private, however, so the lookup stays inside find(). I also considered having settle() return only an HttpResponse and computing the delay in get() with std::min, but that would put the time-out condition in two places, which is the kind of repetition I am removing.

In find(), the first loop returns an exact match and the second returns the first entry ending in "*" whose prefix fits. One loop can do both if it remembers the first fitting prefix and keeps going, because an exact match found later still returns at once. With entries "a*" and then "ab", the address "ab" gets the second entry today through the first loop. In the single walk, "a*" is remembered, then "ab" matches exactly and is returned. For "abc" both versions give "a*", and with "a*" followed by "ab*" both still give "a*", because the remembered pointer is set only while it is null.

The prefix test itself becomes shorter with std::string_view, whose ends_with and starts_with belong to C++20. The file already calls std::erase_if on a vector, which is also C++20, so this raises no language requirement. ends_with('*') is false for an empty entry address, so the separate empty() test can go. An entry of just "*" leaves an empty prefix and fits every address, as the compare call does now. An address shorter than the prefix fails under both forms.

Two requests show that the outcome does not move. With timeoutMs 200 and an answer whose delayMs is 500, the present code sets delay to 200 and the error to "timeout"; settle() returns failure("timeout", 200), and the timer gets the same 200. With delayMs 50, no error, a 20-byte body and maxBytes 10, both versions give "too large" after 50 ms. A delayMs equal to the time-out is not a time-out in either, since the comparison stays strictly greater.

Delivery keeps its shape. The pending count still goes up before anything is scheduled, the weak pointer still guards against a destroyed network, and a positive delay still goes to the timers while anything else goes to post(). The only differences there are that the lambda takes the response by moving it out of the outcome, which saves one copy of the body, and that the delay is read from the outcome. The move is safe because only delayMs is read from it afterwards.

The tests that use this class depend on those details: the network test checks that pending() goes from 1 to 0, and the menu tests program answers and clear them. They should need no change. If I were to pin the behaviour more closely, I would check an exact entry placed after a matching prefix, two overlapping prefixes in both orders, and an answer that is both late and has an error text. Those are the cases where a single loop or a reordered early return could go wrong unnoticed.

@@ -8,10 +8,35 @@
 #include "engine/network_fake.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// What a request gets, and how long after it was made.
+struct Outcome {
+    HttpResponse response;
+    double delayMs = 0;
+};
+
+Outcome failure(const std::string& reason, double delayMs = 0) {
+    return {HttpResponse{false, 0, "", reason}, delayMs};
+}
+
+// What a programmed answer gives under the request's limits.
+Outcome settle(const FakeNetwork::Answer& a, double timeoutMs, size_t maxBytes) {
+    // With a time-out of 200, a delay of 500 fails after 200 ms, whatever the answer holds;
+    // zero or less sets no limit.
+    if (timeoutMs > 0 && a.delayMs > timeoutMs) return failure("timeout", timeoutMs);
+    if (!a.error.empty()) return failure(a.error, a.delayMs);
+    if (a.body.size() > maxBytes) return failure("too large", a.delayMs);
+    return {HttpResponse{true, a.status, a.body, ""}, a.delayMs};
+}
+
+}  // namespace
 
 FakeNetwork::FakeNetwork() : pending_(std::make_shared<size_t>(0)) {}
 FakeNetwork::~FakeNetwork() = default;
@@ -27,45 +52,29 @@
 size_t FakeNetwork::pending() const { return *pending_; }
 
 const FakeNetwork::Answer* FakeNetwork::find(const std::string& url) const {
-    for (const auto& e : answers_)
+    const Answer* byPrefix = nullptr;  // the first that fits; an exact address still wins over it
+    for (const auto& e : answers_) {
         if (e.url == url) return &e.answer;
-    for (const auto& e : answers_) {
-        if (!e.url.empty() && e.url.back() == '*' && url.compare(0, e.url.size() - 1, e.url, 0, e.url.size() - 1) == 0)
-            return &e.answer;
+        const std::string_view pattern = e.url;
+        if (!byPrefix && pattern.ends_with('*') && url.starts_with(pattern.substr(0, pattern.size() - 1)))
+            byPrefix = &e.answer;
     }
-    return nullptr;
+    return byPrefix;
 }
 
 void FakeNetwork::get(const std::string& url, double timeoutMs, std::function<void(const HttpResponse&)> done,
                       size_t maxBytes) {
     requests_.push_back(Request{url, timeoutMs, maxBytes});
-    HttpResponse r;
-    double delay = 0;
-    const Answer* a = connected ? find(url) : nullptr;
-    if (!connected) {
-        r.error = "not connected";
-    } else if (!a) {
-        r.error = "no answer";
-    } else {
-        delay = a->delayMs;
-        // With a time-out of 200, a delay of 500 fails after 200 ms, whatever the answer holds;
-        // zero or less sets no limit.
-        if (timeoutMs > 0 && delay > timeoutMs) {
-            delay = timeoutMs;
-            r.error = "timeout";
-        } else if (!a->error.empty()) {
-            r.error = a->error;
-        } else if (a->body.size() > maxBytes) {
-            r.error = "too large";
-        } else {
-            r.ok = true;
-            r.status = a->status;
-            r.body = a->body;
-        }
-    }
+    Outcome o;
+    if (!connected)
+        o = failure("not connected");
+    else if (const Answer* a = find(url))
+        o = settle(*a, timeoutMs, maxBytes);
+    else
+        o = failure("no answer");
     ++*pending_;
     std::weak_ptr<size_t> alive = pending_;
-    auto deliver = [alive, done = std::move(done), r] {
+    auto deliver = [alive, done = std::move(done), r = std::move(o.response)] {
         auto p = alive.lock();
         if (!p) return;  // the network is gone: nobody waits for this answer any more
         // Counted down before the callback, which then no longer finds its own request in
@@ -75,8 +84,8 @@
     };
     // Never at once: an answer always arrives on a later frame, as from a real worker.
     Engine& e = Engine::get();
-    if (delay > 0)
-        e.timers().performWithDelay(delay, [deliver](const TimerEvent&) { deliver(); });
+    if (o.delayMs > 0)
+        e.timers().performWithDelay(o.delayMs, [deliver](const TimerEvent&) { deliver(); });
     else
         e.post(deliver);
 }
